The placement code for control captions and slider grooves is hard to check. It mixes widths with QRect's inclusive right and bottom edges, so bare +1 and -1 terms and literal offsets need long comments to justify them, and the Above case is handled outside the switch that chooses the side. Please rework how the caption boxes, the groove with its lighter line, and the track caption's row are worked out, so that each place reads as a shift or a resize of a rectangle. Every painted position and size must stay exactly as it is now.

CaptionPlace, PaintGroove and the caption row in Paint all answer the same question: where does a rectangle go relative to a widget? They answer it with raw coordinate sums. The sums are correct, but each one has to be verified by hand, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle and not the first one after it. I want the same answers in a form that does not depend on remembering that rule.

The Right case shows the problem best. It computes box.right() + 1 + kCaptionGap, and two comment lines explain that the 1 steps out of the control before the gap starts. The Above case contains another 1, in box.top() - kHeadingHeight - 1, but that one is a deliberate blank row between the heading and the control. Two identical literals in one function mean different things, and only the comments tell them apart.

The control flow adds to this. Left, Right and RightSmall return from inside the switch, while Above only breaks and gets its result from a return after the switch. A reader who looks up Above finds an empty case and has to continue past the closing brace. All the cases also repeat a complete rectangle, although the sides differ in only one or two of its values.

QRect already has the operations that I need. I start with a rectangle at the control's top left corner, as wide as the measured text and as tall as the control, and let each side translate it. Left moves it by minus the sum of width and kCaptionGap. Right and RightSmall move it by box.width() + kCaptionGap, which needs no correction because a width is a plain count of pixels. Above sets the height to kHeadingHeight and moves the rectangle up by that height plus a named one-row gap. Every case then ends in the same return.

Take a control at left 500, top 100, 60 wide and 20 high, with text whose advance is 20, so that width is 21. On the Left side the present sum is 500 - 4 - 21, which is 475, and the translation of -25 from 500 also gives 475. On the Right side box.right() is 559, so the present code gives 559 + 1 + 4, or 564, and the new form gives 500 + 64, again 564. For Above, 100 - 12 - 1 is 87, and a shift of -13 from 100 is 87 as well. The heading then covers rows 87 to 98 and leaves row 99 blank.

PaintGroove has the same weakness in its lighter line. The line is drawn at groove.bottom() + 1, from groove.left() + 2 to groove.right() - 2, and the 2 is the corner radius passed separately to drawRoundedRect. If someone changes the radius in one call, the inset silently stops matching. I name the radius once. The line then comes from the groove translated down by its own height, with the radius removed as a margin at each end.

The groove itself can follow the sentence above the function, which says that it runs from the knob's first place to the far edge of its last. I take the knob's rectangle at left, extend its right margin by right - left, set the height to kGrooveHeight, and move it down to the knob's middle. With left 100, right 300 and a knob 13 wide and 13 high at y 200, the groove has x 100, y 203, width 213 and height 6 in both forms. The lighter line runs from 102 to 310 on row 209 in both.

QRect::moveCenter looks like the natural call for the vertical position, but it would move the groove. For that 13-pixel knob the centre row is 206, and moveCenter places a 6-pixel rectangle's top at 204, whereas the present expression gives 203. The difference comes from how QRect rounds the centre of an even height. I therefore keep knob.height() / 2 - kGrooveHeight / 2 as the shift, with the same integer divisions as today.

In Paint, the row for a track's caption uses knob y minus 4 and knob height plus 8. The 8 is simply the 4 applied at the top and again at the bottom, but nothing says so. I build a rectangle level with the knob and add equal top and bottom margins from one constant. For a knob at y 200 that is 13 high, the row starts at 196 and is 21 high either way. Its horizontal extent, from track.CaptionLeft to track.Left, does not change.

I considered small helpers that return the exclusive right and bottom edges. They would remove the +1 terms, but the cases would still assemble four coordinates each, and the radius and the row margin would remain loose literals. Converting everything to QRectF would also make the edges exclusive, but drawText and drawLine would then take floating-point overloads, and with the Antialiasing hint set in Paint I do not want to risk different rounding. Staying with QRect keeps integer overloads of both calls.

The arithmetic also agrees in unusual cases. Translations and margins are plain additions on the stored edges, so a very short groove, or a track.Left that lies before track.CaptionLeft, gives the same rectangle as the present sums. The new code needs the QMargins header, which I include directly. Callers such as the shape and image editors pass only a widget, a TCaptionSide and the text for a control's caption, so nothing changes for them.

A test should pin down pixels, because both helpers sit in the unnamed namespace. It can paint onto a plain image with widgets of fixed geometry and check the groove's bounds and the row of the lighter line, using a knob of odd height so that the rounding is covered. For captions, it should derive the expected box from the font metrics of the painter in use, since advances vary between machines. One caption for each TCaptionSide value is enough to cover the switch.

@@ -5,9 +5,13 @@
  * text always lands over grooves. Items tied to a widget read its geometry at paint time and are
  * skipped while it is hidden, so they follow controls that move. Background builds the plain
  * window image separately and ignores the recorded items.
+ *
+ * Places tied to a widget are built by moving a rectangle and changing its margins, rather than by
+ * counting from QRect's right() and bottom(), which are the last pixels inside it.
  */
 #include "editors/EditorArtwork.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QWidget>
 
@@ -24,7 +28,10 @@
 constexpr int kCaptionGap = 4;     // pixels between a caption and its control
 constexpr int kHeadingHeight = 12; // a small heading's line
 constexpr int kHeadingPixels = 10; // its type size
+constexpr int kHeadingGap = 1;     // blank rows between a heading and its control
 constexpr int kGrooveHeight = 6;
+constexpr int kGrooveRadius = 2;   // its rounded corners
+constexpr int kRowOverhang = 4;    // a track caption's row beyond the knob, above and below
 
 QFont HeadingFont(const QFont& normal) {
     QFont small = normal;
@@ -35,39 +42,45 @@
 // The caption's box beside its control, wide enough for the text in the painter's font.
 QRect CaptionPlace(const QPainter& painter, const QWidget& control, TCaptionSide side, const QString& text) {
     const QRect box = control.geometry();
-    // One pixel wider than the measured advance: text 20 pixels wide beside a control whose left
-    // is 500 gives, on the Left side, a box at 475 of width 21 that ends at 495, leaving the
-    // four-pixel gap.
+    // One pixel wider than the measured advance.
     const int width = painter.fontMetrics().horizontalAdvance(text) + 1;
+    // The box starts at the control's top left corner, as tall as the control, and each side moves
+    // it from there. For example a box 21 wide beside a control whose left is 500 moves 25 pixels
+    // on the Left side and covers 475 to 495, leaving the four-pixel gap.
+    QRect place(box.topLeft(), QSize(width, box.height()));
     switch (side) {
     case TCaptionSide::Left:
-        return {box.left() - kCaptionGap - width, box.top(), width, box.height()};
+        place.translate(-(width + kCaptionGap), 0);
+        break;
     case TCaptionSide::Right:
     case TCaptionSide::RightSmall:
-        // QRect::right() is the last pixel inside the control, so adding 1 gives the first pixel
-        // after it, and the gap follows.
-        return {box.right() + 1 + kCaptionGap, box.top(), width, box.height()};
+        place.translate(box.width() + kCaptionGap, 0);
+        break;
     case TCaptionSide::Above:
+        place.setHeight(kHeadingHeight);
+        place.translate(0, -(kHeadingHeight + kHeadingGap));
         break;
     }
-    // Above: a 12-pixel row that ends two pixels over the control's top, leaving one blank row
-    // between them.
-    return {box.left(), box.top() - kHeadingHeight - 1, width, kHeadingHeight};
+    return place;
 }
 
 // A sunken groove under the knob's middle, from its first place to the far edge of its last.
 void PaintGroove(QPainter& painter, const QWidget& knob, int left, int right) {
-    // left and right are knob left edges, so adding the knob's width reaches its far edge. For
-    // example left 100, right 300 and a knob 13 wide give a groove 213 wide, centred on the knob's
-    // middle row.
-    const QRect groove(left, knob.y() + knob.height() / 2 - kGrooveHeight / 2, right - left + knob.width(),
-                       kGrooveHeight);
+    // The knob at its first place, stretched by the distance it travels. For example left 100,
+    // right 300 and a knob 13 wide give a groove 213 wide.
+    const QRect start(QPoint(left, knob.y()), knob.size());
+    QRect groove = start.marginsAdded(QMargins(0, 0, right - left, 0));
+    groove.setHeight(kGrooveHeight);
+    // Not moveCenter: it rounds differently and would put the groove a pixel lower for odd heights.
+    groove.translate(0, knob.height() / 2 - kGrooveHeight / 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGrooveColour);
-    painter.drawRoundedRect(QRectF(groove), 2, 2);
+    painter.drawRoundedRect(QRectF(groove), kGrooveRadius, kGrooveRadius);
     painter.setPen(kGrooveEdgeColour);
     // A lighter line just under the groove, inset by the corner radius at each end.
-    painter.drawLine(groove.left() + 2, groove.bottom() + 1, groove.right() - 2, groove.bottom() + 1);
+    const QRect under = groove.translated(0, groove.height())
+                            .marginsRemoved(QMargins(kGrooveRadius, 0, kGrooveRadius, 0));
+    painter.drawLine(under.topLeft(), under.topRight());
 }
 
 } // namespace
@@ -110,8 +123,10 @@
         PaintGroove(painter, *track.Knob, track.Left, track.Right);
         if (!track.Caption.isEmpty()) {
             painter.setPen(kCaptionColour);
-            const QRect row(track.CaptionLeft, track.Knob->y() - 4, track.Left - track.CaptionLeft,
-                            track.Knob->height() + 8);
+            // From the captions' column to the track, level with the knob.
+            const QRect level(track.CaptionLeft, track.Knob->y(), track.Left - track.CaptionLeft,
+                              track.Knob->height());
+            const QRect row = level.marginsAdded(QMargins(0, kRowOverhang, 0, kRowOverhang));
             painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, track.Caption);
         }
     }
